Messages are meant to name noncharacters by code, and they do for U+1FFFE, U+2FFFE and U+3FFFE. U+4FFFE and U+4FFFF, and the same pair at the end of each plane up to U+DFFFF, are treated as characters that show as themselves, so they are written raw. The user then sees a blank or a box instead of a code. Please have every noncharacter named by its code. Also arrange the ranges so that a reader can tell why each one is there, since this gap is hard to spot today. All other characters must show as they do now.

The decision whether a message writes a character as it is or names it by code rests on kNamedByCode, one sorted array of 34 ranges. The comment above it lists the kinds it is meant to hold: controls, odd spaces, invisible format characters, combining marks, fillers, variation selectors, private use and noncharacters. ShowsAsItself does a binary search in that array and returns true when the code point falls in none of the ranges.

The array does not keep the last promise of that comment. Unicode reserves U+FDD0 to U+FDEF and the last two code points of each of its 17 planes as noncharacters. The array has the FDD0 block, the pairs ending planes 0, 1, 2 and 3, and then one range from 0xE0000 to 0x10FFFF that takes in planes 14 to 16. Planes 4 to 13 have no entry, so twenty noncharacters from U+4FFFE to U+DFFFF are missing.

U+4FFFE shows the effect. The search looks for the first range whose last value is not below 0x4FFFE. The range ending at 0x3FFFF is too low, so it lands on the one starting at 0xE0000. Since 0x4FFFE is less than 0xE0000, ShowsAsItself returns true. U+3FFFE, which has the same status in Unicode, is found in its own range and gets false.

That answer reaches the user. The header says that ShowText writes a character as it is when it shows as itself and otherwise as a code in angle brackets, and that ShowCharacter puts it in quotes or gives its bare code. The bytes F1 8F BF BE are well-formed UTF-8 for U+4FFFE, so today they go into the message unchanged, and a terminal probably draws a box or nothing. With the gap closed, ShowText gives <U+4FFFE> and ShowCharacter gives U+4FFFE.

The smallest cure would be ten more rows, one pair for each missing plane. It would give the right result, but it writes out by hand something that is really a rule, and writing it out by hand is what let the gap in. The last two code points of a plane are those whose low sixteen bits are 0xFFFE or 0xFFFF, so a single mask with 0xFFFE covers all the planes at once. I therefore take noncharacters out of the ranges and give them a predicate, IsNoncharacter, which also covers the FDD0 block.

The other half of the problem is that the array is sorted by value while its comment is arranged by reason. A reader who wants to check one kind has to know which of the 34 ranges belong to it, and some ranges mix kinds: 0x007F to 0x00A0 holds DEL, the C1 controls and the no-break space, and 0x2000 to 0x200F holds both spaces and zero-width characters. I split the array into one table for each reason, with the explanation directly above it. A missing member can then be noticed by reading one short table.

Splitting is where I could change results by accident, so I go through the mixed ranges one by one. 0x007F to 0x00A0 becomes controls up to 0x009F plus 0x00A0 as a space. 0x180B to 0x180F becomes selectors at 0x180B to 0x180D and 0x180F, with 0x180E among the format characters. 0x2000 to 0x200F divides after 0x200A, and 0x205F to 0x206F divides after 0x205F. 0x2028 to 0x202F becomes two separators, the embeddings and overrides at 0x202A to 0x202E, and the space at 0x202F.

The two large ranges need the same care. 0xD800 to 0xF8FF is the surrogates followed by private use from 0xE000. 0xE0000 to 0x10FFFF is plane 14, which holds the tags and more variation selectors, followed by the two private use planes from 0xF0000. Today the unassigned rest of plane 14 is named by code as well, so I keep the whole plane in the format table instead of narrowing it to the assigned characters. Narrowing would alter messages that nobody is asking to alter.

I considered merging the tables back into one sorted array at compile time, so that a lookup stays a single search. That needs a constexpr merge and sort, which is more machinery than the problem deserves, because the tables hold between two and fifteen ranges. Searching six short tables takes more comparisons per character than searching one of 34. These are texts for messages, so I accept that cost in exchange for tables that can be read.

The existing compile-time check guards the binary search against an unordered or overlapping table, and that need remains. IsSortedApart becomes a template over the table size, and the static_assert applies it to all six tables. Overlap between two different tables would do no harm, since a code point is named when any table holds it, so I do not check for that. The comment on the check has to refer to the new search helper, because ShowsAsItself no longer searches by itself.

The search moves into a helper, Contains, with the same lower_bound and the same comparison of each range's last value. U+00E9 is a good example of a character that must stay as it is. Today it lands on 0x0300 to 0x036F, which starts later, so it shows as itself. In the new tables it runs past the end of the controls and lands on a later range in each of the other five. Masked with 0xFFFE it gives 0xE8, so the noncharacter rule does not match either, and it still shows as itself.

The surrogate bounds and the highest code point appear in the new tables and also in the final test of DecodeUtf8. I give them names and use them in both places, so that the two cannot drift apart. The decoder accepts exactly what it accepts now. In particular it must go on accepting noncharacters, because they are well-formed UTF-8. If it refused them, a message would presumably show them as separate bytes instead of one code. I add a sentence saying so beside that test, because someone reading about noncharacters might be tempted to refuse them there.

Callers see a difference only for the twenty code points. Labels and other outside text go through DecodeUtf8 and these functions, and code that asks ShowsAsItself about one of those code points will now get false. That is the answer it already gets for U+3FFFE, so I expect such callers to cope, though any that refuse a text on that answer are still worth checking. The header needs no new wording, because its description of both outputs holds as it stands.

A unit test should pin U+4FFFE and U+DFFFF as named by code, with ShowCharacter giving U+4FFFE and ShowText giving <U+4FFFE> for F1 8F BF BE. It should also pin U+4FFFD as showing as itself, because an error in the mask would most likely reach one code point too far. For the split, the places where ranges are divided matter most: U+009F, U+00A0, U+180E, U+200A, U+200B and U+202F should all still be named. In the source itself I add static_asserts on both sides of the noncharacter boundary, so that a wrong mask fails to compile.

@@ -2,13 +2,15 @@
  * Decodes bytes from outside as UTF-8 and renders them for messages, putting a code in place of
  * what must not appear raw. ShowText walks a whole text, taking one character at a time from
  * DecodeUtf8 and asking ShowsAsItself whether to copy it or spell it out; ShowCharacter makes the
- * same choice for one code point already decoded. Both rest on one constant table of ranges, so
- * nothing is kept between calls.
+ * same choice for one code point already decoded. Both rest on constant tables of ranges, one for
+ * each reason to name a character by code, and on a rule for noncharacters, so nothing is kept
+ * between calls.
  */
 #include "system/outside_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,32 +22,91 @@
   char32_t last;
 };
 
-// Characters a message names by code: the C0 and C1 controls and DEL; the
-// spaces other than the plain space and the invisible format characters
-// (zero-width characters, direction marks, embeddings, overrides and
-// isolates, the byte order mark, tags); combining marks, which would join
-// the quote before them; fillers, variation selectors, private use and
-// noncharacters. Sorted, not overlapping.
-constexpr std::array<CodeRange, 34> kNamedByCode{{
-    {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0300, 0x036F},    {0x0600, 0x0605},
-    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x115F, 0x1160},    {0x1680, 0x1680},
-    {0x180B, 0x180F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x2000, 0x200F},    {0x2028, 0x202F},
-    {0x205F, 0x206F},   {0x20D0, 0x20FF},   {0x3000, 0x3000},   {0x3164, 0x3164},    {0xD800, 0xF8FF},
-    {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},    {0xFFA0, 0xFFA0},
-    {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A},
-    {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x3FFFF}, {0xE0000, 0x10FFFF},
-}};
-
-// Checked at compile time, because the binary search in ShowsAsItself could land on the wrong
-// range if an edit left the table unordered or overlapping.
-constexpr bool IsSortedApart() {
-  for (std::size_t i = 0; i < kNamedByCode.size(); ++i) {
-    if (kNamedByCode[i].first > kNamedByCode[i].last) return false;
-    if (i > 0 && kNamedByCode[i - 1].last >= kNamedByCode[i].first) return false;
+constexpr CodeRange kSurrogates{0xD800, 0xDFFF};
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Characters a message names by code, in one table for each reason. Each
+// table is sorted, not overlapping. Noncharacters follow a rule instead of
+// a table; see IsNoncharacter.
+
+// The C0 controls, DEL and the C1 controls.
+constexpr std::array<CodeRange, 2> kControls{{
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+}};
+
+// The spaces other than the plain space, and the line and paragraph
+// separators.
+constexpr std::array<CodeRange, 7> kSpaces{{
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+
+// The invisible format characters: zero-width characters, direction marks,
+// embeddings, overrides and isolates, the byte order mark; and the whole of
+// plane 14, which holds the tags and further variation selectors.
+constexpr std::array<CodeRange, 15> kFormats{{
+    {0x00AD, 0x00AD}, {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
+    {0x180E, 0x180E}, {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},   {0xFEFF, 0xFEFF},
+    {0xFFF0, 0xFFFB}, {0x110BD, 0x110BD}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xEFFFF},
+}};
+
+// Combining marks, which would join the quote before them.
+constexpr std::array<CodeRange, 5> kCombiningMarks{{
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+}};
+
+// Fillers, which look like a space, and variation selectors.
+constexpr std::array<CodeRange, 6> kFillersAndSelectors{{
+    {0x115F, 0x1160}, {0x180B, 0x180D}, {0x180F, 0x180F},
+    {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFFA0, 0xFFA0},
+}};
+
+// Code points without a meaning that a reader could know.
+constexpr std::array<CodeRange, 3> kSurrogatesAndPrivateUse{{
+    kSurrogates,
+    {0xE000, 0xF8FF},
+    {0xF0000, kLastCodePoint},
+}};
+
+// Checked at compile time, because the binary search in Contains could land on the wrong range if
+// an edit left a table unordered or overlapping.
+template <std::size_t N>
+constexpr bool IsSortedApart(const std::array<CodeRange, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i - 1].last >= table[i].first) return false;
   }
   return true;
 }
-static_assert(IsSortedApart(), "the ranges of characters named by code must be sorted and apart");
+static_assert(IsSortedApart(kControls) && IsSortedApart(kSpaces) && IsSortedApart(kFormats) &&
+                  IsSortedApart(kCombiningMarks) && IsSortedApart(kFillersAndSelectors) &&
+                  IsSortedApart(kSurrogatesAndPrivateUse),
+              "the ranges of characters named by code must be sorted and apart");
+
+constexpr bool IsIn(const CodeRange& range, char32_t code_point) {
+  return range.first <= code_point && code_point <= range.last;
+}
+
+// U+FDD0 to U+FDEF, and the last two code points of every plane, from U+FFFE and U+FFFF to
+// U+10FFFE and U+10FFFF.
+constexpr bool IsNoncharacter(char32_t code_point) {
+  return IsIn({0xFDD0, 0xFDEF}, code_point) || (code_point & 0xFFFE) == 0xFFFE;
+}
+static_assert(IsNoncharacter(0xFFFE) && IsNoncharacter(0x4FFFE) && IsNoncharacter(0xDFFFF),
+              "the last two code points of a plane are noncharacters");
+static_assert(!IsNoncharacter(0xFFFD) && !IsNoncharacter(0x4FFFD) && !IsNoncharacter(0x50000),
+              "the neighbours of those two are not");
+
+// Finds the first range that ends at or after the code point, which lies inside it only if that
+// range has also begun. In kCombiningMarks, U+00E9 lands on 0x0300 to 0x036F, which starts later,
+// so it is not in that table.
+template <std::size_t N>
+bool Contains(const std::array<CodeRange, N>& table, char32_t code_point) {
+  const auto range = std::lower_bound(table.begin(), table.end(), code_point,
+                                      [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range != table.end() && IsIn(*range, code_point);
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -103,18 +164,19 @@
     value = (value << 6) | (byte & 0x3Fu);
   }
   // The lead byte alone does not rule these out: E0 80 80 gives 0, below 0x800; ED A0 80 gives the
-  // surrogate 0xD800; F4 90 80 80 gives 0x110000.
-  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  // surrogate 0xD800; F4 90 80 80 gives 0x110000. Noncharacters are well-formed and pass: F1 8F BF
+  // BE gives 0x4FFFE.
+  if (value < lowest || value > kLastCodePoint || IsIn(kSurrogates, value)) return {};
   return {true, value, length};
 }
 
 bool ShowsAsItself(char32_t code_point) {
-  // Finds the first range that ends at or after the code point, which lies inside it only if that
-  // range has also begun. U+00E9 lands on 0x0300 to 0x036F, which starts later, so it shows as
-  // itself.
-  const auto range = std::lower_bound(kNamedByCode.begin(), kNamedByCode.end(), code_point,
-                                      [](const CodeRange& r, char32_t c) { return r.last < c; });
-  return range == kNamedByCode.end() || code_point < range->first;
+  const bool named_by_code =
+      Contains(kControls, code_point) || Contains(kSpaces, code_point) ||
+      Contains(kFormats, code_point) || Contains(kCombiningMarks, code_point) ||
+      Contains(kFillersAndSelectors, code_point) ||
+      Contains(kSurrogatesAndPrivateUse, code_point) || IsNoncharacter(code_point);
+  return !named_by_code;
 }
 
 std::string ShowCharacter(char32_t code_point) {
